The archive save tests say little about what a refused or failed request leaves behind. Content one byte over the in-memory limit is judged by its status code alone, and so is content exactly at the limit. A taken name, an unchanged later revision and a file of 2 GiB are not followed up closely enough to catch damaged stored files or a name that stays blocked. Retrieving a revision or file that does not exist also needs a case. Please pin these outcomes down, so that a failed request which harms the archive cannot pass unnoticed.

These tests send the archive manager several requests that it has to turn down, and they check the status code it answers with. A status code is only half of a refusal. The other half is that the stored files are as they were and that the next request still works. Where that half is unchecked, a manager could answer correctly and still damage the archive, and the tests would pass.

The in-memory limit is the clearest example. The loop runs with sizes 0x20000 and 0x20001, makes every temporary file impossible, and compares the result of `Save` with 0 or -9006. At 0x20000, which is 131072 bytes, a save that returned 0 but stored a cut-off record would satisfy the present line. At 0x20001, which is 131073 bytes, a save that returned -9006 after writing an info header would satisfy it too.

I therefore call `CKRFileFaults::Reset()` after the save and then retrieve revision 1.0. For 131072 bytes the status must be 0 and the bytes must equal `content`. For 131073 bytes the status must be nonzero and `A/data/f.bin.info` must not exist. The reset matters, because with the faults still armed a retrieval could fail for lack of a temporary file, and the failure would say nothing about what was stored. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 128 KiB of random bytes.

For the failed save I deliberately check the info file and not the data file. The manager puts a data record in place before the info header that makes it visible, so an info file is what would claim a revision that was never saved. Whether a failure this early could leave an empty data file is a separate question. It probably cannot, but I do not want the test to promise more than the manager's documented order does.

The taken name has a similar gap. After the second `Save` with flags -1 answers -9011, the test retrieves 1.0 and expects "first\n". That retrieval would still succeed if the refused save had appended a stray record to the data file or added a header to the info file. Reading both files before the attempt and comparing them afterwards closes that gap. The comparison has to come before the save with flags -2, since that one is meant to rewrite the file.

In the unchanged-content test, the last step allows identical content once and retrieves 1.1. Nothing there asks what happens next. I save the same text again with 1.1 as the parent and without the allowance, and expect -9010 with both stored files unchanged. This shows that the allowance covers one save only, and that the comparison also applies to a parent that is not the first revision. The earlier `info` and `data` strings describe the archive before 1.1 existed, so the new check needs its own readings.

The 2 GiB file already has good checks: an empty archive directory and the expected log line. What is missing is the user's next step, which is to archive a smaller file under the same name. I save "small\n" as `huge.bin` with first number 1.0 and read it back. If the refusal had reserved the name somewhere, this save would not return 0. It has to stand at the end of the test, because the empty-directory check would fail once the small file is stored.

Retrieval of something that does not exist gets a test of its own, because it is a different request from the saves. I use three inputs: revision 1.2 of `f.c`, which is the number the next save will take, revision 9.9, which is far from any existing one, and revision 1.0 of `none.c`, which has no stored files at all. Each must give a nonzero status. I do not name the exact codes, since the manager's interface promises only 0 or a path, lock, info or data file status. I also do not assert that the returned text is empty, because the fixture returns an empty string for any failure and the check would prove nothing.

After each of these failures the lock directory must be empty and 1.1 must still retrieve. A lock kept by mistake would make a later retrieval by the same manager answer -9703, or -9702 when the lock is another file's, so both checks guard the same property from two sides. After the loop, the directory listing and both stored files must match what they were. Then a save from 1.1 must produce 1.2 with the right content, which shows that asking for 1.2 too early does not spoil that number. I compare the listing with one taken beforehand, so the test does not depend on which files two saves create.

I considered one shared helper that snapshots the directory and compares it after every refusal. The cases differ too much for it to pay off: one needs the faults reset first, one starts from an empty directory, and two compare just two files. Plain checks next to each request are easier to read. No existing expectation is dropped or loosened, and the additions need no new header.

@@ -107,6 +107,36 @@
     }
 }
 
+// A request for a revision or a file that does not exist fails alone: it
+// changes no stored file, leaves no lock behind, and the manager goes on
+// retrieving and saving.
+TEST(ArchiveSave, RetrievingWhatDoesNotExistFailsAndHarmsNothing)
+{
+    ManagerFixture f;
+    ASSERT_EQ(f.Save("/A/data", "f.c", "1.0", TextRevision(0), -1), 0);
+    ASSERT_EQ(f.Save("/A/data", "f.c", "1.0", TextRevision(1)), 0);
+    const std::string info = f.File("A/data/f.c.info");
+    const std::string data = f.File("A/data/f.c");
+    const std::vector<std::string> files = Listing(f.dir.Path("A/data"));
+
+    const std::pair<const char*, const char*> missing[] = {{"f.c", "1.2"}, {"f.c", "9.9"}, {"none.c", "1.0"}};
+    for (const auto& [name, version] : missing) {
+        SCOPED_TRACE(std::string(name) + " " + version);
+        int status = 0;
+        f.Get("/A/data", name, version, &status);
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(Listing(f.dir.Path("lockDir")).empty());
+        EXPECT_EQ(f.Get("/A/data", "f.c", "1.1"), TextRevision(1));
+    }
+    EXPECT_EQ(f.File("A/data/f.c.info"), info);
+    EXPECT_EQ(f.File("A/data/f.c"), data);
+    EXPECT_EQ(Listing(f.dir.Path("A/data")), files);
+
+    // The number asked for too early is still the next one.
+    ASSERT_EQ(f.Save("/A/data", "f.c", "1.1", TextRevision(2)), 0);
+    EXPECT_EQ(f.Get("/A/data", "f.c", "1.2"), TextRevision(2));
+}
+
 TEST(ArchiveSave, UnchangedContentIsRefusedUnlessAllowed)
 {
     ManagerFixture f;
@@ -119,6 +149,13 @@
     EXPECT_EQ(Listing(f.dir.Path("A/data")), (std::vector<std::string>{"f.c", "f.c.info"}));
     EXPECT_EQ(f.Save("/A/data", "f.c", "1.0", TextRevision(0), 0, nullptr, "", 1), 0);
     EXPECT_EQ(f.Get("/A/data", "f.c", "1.1"), TextRevision(0));
+
+    // Allowed for one save only; a later revision is tested like the first.
+    const std::string infoOfTwo = f.File("A/data/f.c.info");
+    const std::string dataOfTwo = f.File("A/data/f.c");
+    EXPECT_EQ(f.Save("/A/data", "f.c", "1.1", TextRevision(0)), -9010);
+    EXPECT_EQ(f.File("A/data/f.c.info"), infoOfTwo);
+    EXPECT_EQ(f.File("A/data/f.c"), dataOfTwo);
 }
 
 TEST(ArchiveSave, ADeltaUpToThreeQuartersOfItsBaseIsKeptOneByteMoreIsAWholeCopy)
@@ -157,7 +194,11 @@
 {
     ManagerFixture f;
     ASSERT_EQ(f.Save("/A/data", "f.c", "1.0", "first\n", -1), 0);
+    const std::string info = f.File("A/data/f.c.info");
+    const std::string data = f.File("A/data/f.c");
     EXPECT_EQ(f.Save("/A/data", "f.c", "1.0", "again\n", -1), -9011);
+    EXPECT_EQ(f.File("A/data/f.c.info"), info);
+    EXPECT_EQ(f.File("A/data/f.c"), data);
     EXPECT_EQ(f.Get("/A/data", "f.c", "1.0"), "first\n");
     // -2 rebuilds without the test.
     EXPECT_EQ(f.Save("/A/data", "f.c", "1.0", "rebuilt\n", -2), 0);
@@ -233,6 +274,19 @@
         std::string content = RandomBytes(size, 5);
         content[0] = '\0';
         EXPECT_EQ(f.Save("/A/data", "f.bin", "1.0", content, -1), expected);
+
+        // With temporary files possible again: what was saved is whole, and
+        // what was not saved left no revision behind.
+        CKRFileFaults::Reset();
+        int status = 0;
+        const std::string stored = f.Get("/A/data", "f.bin", "1.0", &status);
+        if (expected == 0) {
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(stored == content) << stored.size() << " bytes retrieved";
+        } else {
+            EXPECT_NE(status, 0);
+            EXPECT_FALSE(f.Has("A/data/f.bin.info"));
+        }
     }
 }
 
@@ -252,6 +306,10 @@
     EXPECT_TRUE(Listing(f.dir.Path("A/data")).empty());
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "2:CSCMArchiveObjMgr::saveFileVersion : File too large for archive."),
               log.lines.end());
+
+    // The refusal takes neither the name nor its first number.
+    ASSERT_EQ(f.Save("/A/data", "huge.bin", "1.0", "small\n", -1), 0);
+    EXPECT_EQ(f.Get("/A/data", "huge.bin", "1.0"), "small\n");
 }
 
 TEST(ArchiveSave, TheClientDateIsTheArchiveDateUnlessTheCallerSetOne)
